The second press of a double click on a button is ignored, so fast clicking on a check box loses a toggle. Count it as an ordinary press, but for BS_RADIOBUTTON and BS_OWNERDRAW buttons send the parent BN_DOUBLECLICKED instead, so dialogs can react to it.

A double click reaches a window as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. In ButtonProc the press code stands under WM_LBUTTONDOWN alone, so the third message does not set s->pushed. The final WM_LBUTTONUP then finds the flag clear and returns 0, because a release without a press is no click. The second click is lost, and the parent is not told that a double click took place, although BN_DOUBLECLICKED is already defined next to BN_CLICKED.

I want WM_LBUTTONDBLCLK to share the WM_LBUTTONDOWN code by falling through to it, so the pushed flag and the group box check cannot drift apart between the two messages. Calling ClickAction directly on the double click would be shorter, but it would act on the press rather than on the release. The exceptions are BS_RADIOBUTTON and BS_OWNERDRAW, the types for which the Windows button class reports BN_DOUBLECLICKED without a special style bit. A small predicate beside TypeOf names them. For these two types the second press only notifies the parent and leaves s->pushed alone, so the release that follows is dropped by the existing check and no extra BN_CLICKED follows.

Take an unchecked BS_AUTOCHECKBOX that receives the four messages. At present it toggles once, ends at BST_CHECKED and sends one BN_CLICKED. With the new case it toggles twice, ends at BST_UNCHECKED and sends two. A BS_OWNERDRAW button sends a single BN_CLICKED today, and will send BN_CLICKED followed by BN_DOUBLECLICKED.

BS_AUTORADIOBUTTON stays with the ordinary types, so its second press leads to another BN_CLICKED. A group box still returns 0 through the shared check. A test should pin down both sequences above, as well as the absence of a second BN_CLICKED for BS_RADIOBUTTON. A parent that handles WM_COMMAND without looking at the notification code would also react to BN_DOUBLECLICKED, so handlers for owner-drawn buttons still have to be checked for that.

@@ -11,7 +11,8 @@
 // click runs from WM_LBUTTONDOWN, which sets the pushed flag and takes the focus, to WM_LBUTTONUP,
 // which clears it and calls ClickAction. That changes the check state of the automatic types and
 // then notifies the parent. BM_CLICK sends the same two messages, so both ways of clicking behave
-// alike.
+// alike. WM_LBUTTONDBLCLK, the second press of a double click, starts a click in the same way,
+// except on the types that report the double click to the parent instead.
 struct ButtonState : ControlState {
     UINT check = BST_UNCHECKED;
     bool pushed = false;
@@ -19,6 +20,14 @@
 };
 
 UINT TypeOf(HWND hwnd) { return static_cast<UINT>(GetWindowLongW(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
+
+// Whether the second press of a double click is sent to the parent as BN_DOUBLECLICKED. On the
+// other types it is a press like the first.
+bool ReportsDoubleClick(HWND hwnd)
+{
+    UINT type = TypeOf(hwnd);
+    return type == BS_RADIOBUTTON || type == BS_OWNERDRAW;
+}
 
 bool IsAutoRadio(HWND hwnd)
 {
@@ -108,6 +117,12 @@
         SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
         SendMessageW(hwnd, WM_LBUTTONUP, 0, 0);
         return 0;
+    case WM_LBUTTONDBLCLK:
+        if (ReportsDoubleClick(hwnd)) {
+            NotifyParentCommand(hwnd, BN_DOUBLECLICKED);
+            return 0;
+        }
+        [[fallthrough]];
     case WM_LBUTTONDOWN:
         if (TypeOf(hwnd) == BS_GROUPBOX)
             return 0;
@@ -115,7 +130,8 @@
         SetFocus(hwnd);
         return 0;
     case WM_LBUTTONUP:
-        // A release without a press before it is no click.
+        // A release without a press before it is no click. Nor is the one after a reported double
+        // click, which leaves the pushed flag clear.
         if (!s->pushed)
             return 0;
         s->pushed = false;
